Where long double is the IEEE quadruple format, with a 113-bit significand as on 64-bit ARM Linux, the long double forms of FormatGeneral and AjouteFormatGeneral cannot write a finite non-zero value correctly. The significand is converted to a 64-bit integer that is too small for it, which is undefined behaviour, so even 1.5 can come out as garbage. These values should be written with the documented rounding, including an exact half going up at large magnitudes such as 1.05E32 to two digits. Texts for double and for the x87 extended format must stay as they are.

The rounding starts by splitting a magnitude into an integer m and a power of two e. For formats without a shortcut, DecomposeLent does this with std::frexp and std::ldexp, and it scales the fraction by numeric_limits<T>::digits. It then casts the result to std::uint64_t, which is also the type of m in TBinaire. That is right for 53 bits and for 64 bits, but not for the 113 bits of a quadruple long double.

std::frexp returns a fraction of at least one half, so with 113 digits the scaled integer is always at least 2^112. The cast is therefore out of range for every finite non-zero value, not just for unusual ones, and an out-of-range conversion from floating point to integer is undefined. The long double overloads exist so that a value computed in extended precision does not pass through a double, so this path has to work wherever long double is wider than 64 bits.

Take 1.5 with p equal to 6. The fraction is 0.75, the scaled integer is 0.75 x 2^113 and e is -112. If the conversion happens to saturate, m becomes 2^64 - 1, and the magnitude the integers now describe is about 2^-48. The decimal exponent estimate is still 0, so k is 5 and the quotient of m x 5^5 by 2^107 is 0. Six digits are expected from a quotient that has one, so the text is garbage. Another runtime may give a different wrong m.

The smallest repair would be to refuse the integer path for wide formats and let the library produce the digits. I reject it because the library typically rounds an exact half to even, while the contract here is that a half goes up on the exact binary value. Quadruple precision holds more exact halves than the narrower formats do, so the integers are needed there even more. Narrowing the value to a double first is no better, since that rounding could move the last digit.

So m becomes a u128, which holds 113 bits, and the cast goes to u128 as well. That alone is not enough, because Echelle multiplies m by a power of 5 inside 128 bits. With m limited to 64 bits and powers up to 5^27 the product always fits, but a 113-bit m times even 5^10 does not. I therefore compare the sum of the two bit widths with 128 before multiplying, and Echelle returns false when the product might not fit. That is the answer it already gives when 128 bits cannot hold the computation.

That refusal must never hit an exact half, and with a full-width m it would. The value 1.25 carries more than a hundred trailing zero bits in its quadruple significand, and these count towards the width although they mean nothing. Reduit moves them into the exponent so that m is odd. At an exact half the power of two left over is then 2^-1 or 2^0, and for k >= 0 the product m x 5^k divides N, a number of at most 19 digits. The halves always fit, and whatever is refused is not a half, so rounding to nearest gives the right digits.

The table of powers of 5 is the other limit. An exact half N x 10^j with j >= 0 needs N x 5^j to fit the significand, and N is at least 105. That stops at j = 24 for 64 bits but goes on to j = 45 for 113 bits, so |k| can reach 46, beyond the present 27. I make the table u128 and take it to 5^55, the last power below 2^128. A static_assert on its width keeps that claim honest, and the 10^n table stays in 64 bits.

The divisor needs the same care. The present test refuses s > 63, and its comment reasons from 64-bit quantities. With larger powers of 5 the right condition is that d x 2^s stays below 2^128, so I test the width of d plus s. At an exact half s is at most 1 and d x 2^s is at most 2 x 5^46, which is below 2^108, so this test does not refuse a half either.

The value 1.05E32 with p equal to 2 shows why the longer table matters. It is 105 x 10^30, exact in quadruple precision, with the odd significand 105 x 5^30 and the exponent 30 after Reduit. The first estimate of the decimal exponent is 31, one too small, so k is -30, which the present table does not reach. With the new table the quotient is exactly 105, which is one digit too many. Its last digit is 5, so it rounds up to 11 with decimal exponent 32. Rounding half to even would have given 10. For 1.5 the reduced pair is 3 and -1, k is 5, and the quotient is 150000, which is what six digits should be.

The reduction must not reach the exponent estimate. That estimate uses b.e plus the number of significand digits minus one, which holds only while m has its full width. So b keeps what Decompose returns, and only the argument of Echelle is reduced. The log10 constant also covers the smallest quadruple denormal, 2^-16494, and I add that value to the static_assert.

For double and x87 values the texts stay the same. Some magnitudes that went to the library now fit the integers, but these are not exact halves, so both ways give the nearest digits. I apply Reduit to every format instead of guarding it with if constexpr, so that the ordinary tests on a PC exercise it too. The extra cost is a count of trailing zeros and two width computations, which should be small next to the division, though bench_number_format should confirm it.

A test should pin 1.5L to six digits and 1.25L to two digits, which must give 1.5 and 1.3 on any platform. Where numeric_limits<long double>::digits is 113, it should also check that 1.05e32L to two digits rounds to 1.1E32 and that the next value below it rounds to 1E32. A few quadruple values with a full significand, such as 0.1L, would cover the refusal and the library's digits.

@@ -29,36 +29,59 @@
     int n;
 };
 
-template <std::size_t N> constexpr std::array<std::uint64_t, N> Puissances(std::uint64_t base)
-{
-    std::array<std::uint64_t, N> t{};
+template <class U, std::size_t N> constexpr std::array<U, N> Puissances(U base)
+{
+    std::array<U, N> t{};
     t[0] = 1;
     for (std::size_t i = 1; i < N; ++i) t[i] = t[i - 1] * base;
     return t;
 }
-// 5^27 is the last power of 5 below 2^63; 10^18 the last power of 10 a
+
+// The number of bits x needs, 0 for 0.
+constexpr int Largeur(u128 x)
+{
+    const auto haut = static_cast<std::uint64_t>(x >> 64);
+    const auto bas = static_cast<std::uint64_t>(x);
+    return haut != 0 ? 64 + static_cast<int>(std::bit_width(haut))
+                     : static_cast<int>(std::bit_width(bas));
+}
+
+// 5^55 is the last power of 5 below 2^128; 10^18 the last power of 10 a
 // rounded magnitude reaches.
-constexpr auto kPuissances5 = Puissances<28>(5);
-constexpr auto kPuissances10 = Puissances<kChiffresMax + 1>(10);
+constexpr auto kPuissances5 = Puissances<u128, 56>(5);
+static_assert(Largeur(kPuissances5.back()) == 128);
+constexpr auto kPuissances10 = Puissances<std::uint64_t, kChiffresMax + 1>(10);
 constexpr int kPuissance5Max = static_cast<int>(kPuissances5.size()) - 1;
 
-// A magnitude a > 0 as m x 2^e, m an integer as wide as T's significand.
+// A magnitude a > 0 as m x 2^e, m an integer as wide as T's significand: 53
+// bits for a double, 64 for the x87 extended format, 113 for binary128.
 struct TBinaire {
-    std::uint64_t m;
+    u128 m;
     int e;
 };
+
+// The same magnitude with m odd: its trailing zero bits go to the exponent.
+TBinaire Reduit(TBinaire a)
+{
+    const auto bas = static_cast<std::uint64_t>(a.m);
+    const int zeros = bas != 0
+                          ? std::countr_zero(bas)
+                          : 64 + std::countr_zero(static_cast<std::uint64_t>(a.m >> 64));
+    return {a.m >> zeros, a.e + zeros};
+}
 
 template <class T> TBinaire DecomposeLent(T a)
 {
     int e = 0;
     const T f = std::frexp(a, &e);
     constexpr int bits = std::numeric_limits<T>::digits;
-    return {static_cast<std::uint64_t>(std::ldexp(f, bits)), e - bits};
+    return {static_cast<u128>(std::ldexp(f, bits)), e - bits};
 }
 
 // The same read from the bits, which is what a writer of many values spends
 // least on: a normal double holds its significand with the leading 1 left
-// out, the x87 extended format with it; denormals take the long way.
+// out, the x87 extended format with it; denormals and the other formats of
+// long double take the long way.
 TBinaire Decompose(double a)
 {
     const auto bits = std::bit_cast<std::uint64_t>(a);
@@ -95,10 +118,12 @@
     if (k > kPuissance5Max || -k > kPuissance5Max) return false;
     u128 n = a.m;
     u128 d = 1;
-    if (k >= 0)
+    if (k >= 0) {
+        if (Largeur(n) + Largeur(kPuissances5[k]) > 128) return false;
         n *= kPuissances5[k];
-    else
+    } else {
         d = kPuissances5[-k];
+    }
     const int b = a.e + k;
     int s = 0; // a x 10^k = n / (d x 2^s)
     if (b >= 0) {
@@ -114,8 +139,8 @@
         r.moitie = s > 0 && reste >> (s - 1) != 0;
         return true;
     }
-    // The quotient needs no more than 64 bits, so neither does the divisor.
-    if (s > 63) return false;
+    // The divisor d x 2^s has to stay below 2^128 as well.
+    if (Largeur(d) + s > 128) return false;
     d <<= s;
     r.q = n / d;
     const u128 reste = n % d;
@@ -140,14 +165,16 @@
 }
 
 // floor(x log10 2) in integers: 1292913986 is floor(log10(2) x 2^32), exact
-// for |x| <= 20000, beyond the exponents of the x87 extended format.
+// for |x| <= 20000, beyond the exponents of the x87 extended format and of
+// binary128.
 constexpr int Log10DePuissanceDe2(int x)
 {
     return static_cast<int>((std::int64_t(x) * 1292913986) >> 32);
 }
 static_assert(Log10DePuissanceDe2(1) == 0 && Log10DePuissanceDe2(10) == 3 &&
               Log10DePuissanceDe2(-1) == -1 && Log10DePuissanceDe2(-10) == -4 &&
-              Log10DePuissanceDe2(16383) == 4931 && Log10DePuissanceDe2(-16445) == -4951);
+              Log10DePuissanceDe2(16383) == 4931 && Log10DePuissanceDe2(-16445) == -4951 &&
+              Log10DePuissanceDe2(-16494) == -4966);
 
 // Rounds a finite magnitude a > 0 to p digits, a half going up on the exact
 // binary value. The integer quotient decides; it holds wherever a value can
@@ -155,10 +182,15 @@
 // rounding to nearest is the same and the library's digits serve.
 //
 // Why: an exact half is N x 10^j with N of p + 1 <= 19 digits ending in 5,
-// and k = -j - 1. For j < 0 the value is binary only when 5^-j divides
-// N < 10^19, so -j <= 27; for j >= 0 the odd N x 5^j must fit a significand
-// of at most 64 bits with N >= 105, so j <= 24. Either way |k| <= 27, even
-// with the first estimate of the exponent, which may be one too small.
+// and k = -j - 1, or -j when the first estimate of the exponent is one too
+// small. For j < 0 the value is binary only when 5^-j divides N < 10^19, so
+// -j <= 27; for j >= 0 the odd N x 5^j must fit the significand with
+// N >= 105, so j <= 24 for 64 bits and j <= 45 for the 113 of binary128.
+// Either way |k| <= 46, inside the table.
+//
+// 128 bits then hold the computation, provided m is odd: the power of 2 left
+// is 2^-1 or 2^0; for k >= 0, m x 5^k divides N; for k < 0, m is below 2^113
+// and the divisor at most 2 x 5^46 < 2^108.
 template <class T> TArrondi Arrondit(T a, int p)
 {
     TArrondi r;
@@ -166,7 +198,7 @@
     // a lies in [2^x, 2^(x+1)), so floor(log10 a) is this or one more.
     int exposant = Log10DePuissanceDe2(b.e + std::numeric_limits<T>::digits - 1);
     TQuotient x{};
-    const bool exact = Echelle(b, p - 1 - exposant, x);
+    const bool exact = Echelle(Reduit(b), p - 1 - exposant, x);
     if (exact && x.q >= kPuissances10[p]) {
         // One digit too many: floor(y / 10) is floor(floor(y) / 10), and what
         // is left of y / 10 is a half or more exactly when that digit is 5 or
